The demo engine takes its service endpoint as a complete URL, so pointing it at a stand-in on this machine means spelling out the scheme, host, port and service path. Usually only the port differs, and a mistyped path gives a request to the wrong place.

Please let the endpoint also be given as a port alone (`8080`), with a leading colon (`:8080`), or as `localhost:8080`. All three should reach the text-to-image path of the production endpoint over plain HTTP on localhost. Any other text, including a complete URL, must reach the engine exactly as given.

The constructor of `EndpointImageEngine` moves `serviceUrl` straight into the private object, so whatever text the demo is given becomes the service URL. The endpoint is also the one thing that sets this class apart from the exported one, because every other call goes to the same guarded operations, except `isCloud()`, `isBuiltInEngine()` and `isCustomModelEngine()`, which return fixed answers. If giving the endpoint is awkward, this constructor is the natural place to improve it.

The awkwardness is that the useful information is usually one number. A stand-in on the same machine has a known host and a known scheme, and its path should match the one the real service uses. With the present constructor, `8080` is passed on as the text `8080`, which is not a usable service URL. `localhost:8080` is passed on without a scheme or a path, so even if the HTTP library guesses the scheme, the request probably goes to the root path.

I want to complete the short forms before the private object is made, in a file-local function called from the constructor's initializer list. The private object already has a constructor that takes a URL, so it needs no knowledge of the demo's shorthand. Teaching it the shorthand would spread a demo convenience into code that the exported class shares. The private object holds its service URL as a const member, which is another reason to settle the text before construction. The constructor's signature stays `std::string`, so code that creates the engine still compiles.

For the path I take `kDefaultServiceUrl` from the private class and keep everything from the first slash after the host. Writing the path out a second time would be shorter, but the copy could drift when the service version in the production URL changes. The stand-in then gets requests on the same path as the real service. I still have to check that the bundled stand-in answers on that path, though it probably does, since its purpose is to replace the real endpoint.

The rule for what counts as shorthand has to be narrow. I split at the first colon, if there is one, and require the part before it to be empty or exactly `localhost`. The part after it, or the whole text when there is no colon, must be a port. For a complete URL, the part before the first colon is its scheme, so it does not match and the text is returned as it came. This matters because someone may deliberately use a full URL with another path or no path at all, and I should not second-guess that. Expanding any `host:port` pair would be more general, but it would silently choose plain HTTP for remote machines, so I limit the shorthand to localhost.

The port is parsed with `std::from_chars` into a `std::uint16_t`. That type gives the upper bound of 65535 without a separate comparison, and parsing an unsigned value accepts neither a sign nor leading whitespace. When the number is out of range, the variable keeps its initial 0, and trailing characters are caught by comparing the returned pointer with the end of the text. Zero can therefore mean "not a port", which also suits port 0, because nothing can be reached there. An empty string gives 0 as well and is passed on unchanged.

Two inputs show the difference. For `8080`, the present constructor hands over `8080`, while the new one hands over `http://localhost:8080` followed by the production path. For `localhost:8080/other`, the text after the colon is not purely a number, so both versions hand over `localhost:8080/other`. The same holds for `65536`, which overflows the port type, and for `localhost` without a port. I prefer leaving such text alone to throwing from the constructor, because the engine then treats it as it does today.

Using the name `localhost` leaves address resolution to the system, which may offer an IPv6 address first. If the stand-in listens only on IPv4, the HTTP library should try the next address, but that is worth confirming once on a machine with both. The comment at the top of the file should mention the short forms. The comment above `isCloud()` speaks of the URL that was given, so it should speak of an endpoint instead. `isCloud()` itself keeps returning true.

A test should run the stand-in on a free port and generate an image through each of the three short forms, checking that the request arrives on the production path. It should also pass a complete URL with a different path and check that this path is the one requested. At the boundaries, `65535` should be completed, while `0`, `65536` and `8080x` should not be.

@@ -1,7 +1,14 @@
 // The demo's loopback engine: thin forwarding to the same guarded operations
 // the exported class uses, over a private object pointed at the stand-in.
+// The endpoint is a complete URL, or for a stand-in on this machine just its
+// port: "8080", ":8080" or "localhost:8080".
 #include "endpoint_engine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/guarded_operations.h"
@@ -9,10 +16,57 @@
 
 namespace guarded = kelvora_vision_guarded;
 
+namespace {
+
+// The host that a port given alone belongs to, and the only one the short forms may name.
+constexpr std::string_view kStandInHost = "localhost";
+
+// The port written in `text`, or 0 when the text is anything but a number from 1 to 65535.
+std::uint16_t parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number out of range leaves `port` at 0.
+    if (std::from_chars(text.data(), end, port).ptr != end) {
+        return 0;
+    }
+    return port;
+}
+
+// The path of the production endpoint, taken from its URL so that the two cannot drift apart.
+std::string_view servicePath()
+{
+    const std::string_view url = KelvoraVisionEnginePrivate::kDefaultServiceUrl;
+    const std::size_t path = url.find('/', url.find("://") + 3);
+    return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// Completes the short forms to a plain HTTP URL; any other text is returned as given.
+std::string completeServiceUrl(std::string endpoint)
+{
+    const std::string_view text = endpoint;
+    const std::size_t colon = text.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    const std::string_view host = text.substr(0, hasColon ? colon : 0);
+    const std::uint16_t port = parsePort(text.substr(hasColon ? colon + 1 : 0));
+    if (port == 0 || (!host.empty() && host != kStandInHost)) {
+        return endpoint;
+    }
+
+    std::string url = "http://";
+    url += kStandInHost;
+    url += ':';
+    url += std::to_string(port);
+    url += servicePath();
+    return url;
+}
+
+}  // namespace
+
 // The private object made here holds the state; the forwarding methods below pass it by reference
 // to the guarded operations.
 EndpointImageEngine::EndpointImageEngine(std::string serviceUrl)
-    : d_(std::make_unique<KelvoraVisionEnginePrivate>(std::move(serviceUrl)))
+    : d_(std::make_unique<KelvoraVisionEnginePrivate>(completeServiceUrl(std::move(serviceUrl))))
 {
 }
 
@@ -24,7 +78,7 @@
 // the object it owns.
 std::string EndpointImageEngine::engineName() const { return guarded::engineName(*d_); }
 
-// Fixed, whatever URL was given, loopback included.
+// Fixed, whatever endpoint was given, loopback included.
 bool EndpointImageEngine::isCloud() const { return true; }
 
 bool EndpointImageEngine::isBuiltInEngine() const { return false; }
